Outage notices show the cause and the first failure's reason as other code words them, and not every wording comes out well. A cause made only of white space puts an empty line at the top of the body. A clause that ends in "!", "?" or the single-character ellipsis gets a full stop after that mark. A clause with a line break inside runs over several body lines. Blank causes should add no line, such endings should stay as they are, and white space within a clause should become single spaces, so that notices stay readable. Ordinary clauses must read as before.

Both outage texts build their body as a QStringList joined with newlines, and both pass the cause through Sentence first. Sentence trims the clause, raises its first character and adds a full stop unless the text already ends in one. That suits a clause like "the modem hung up". But Cause comes from the dial-up service and FirstReason is the failure's text as a probe recorded it, so this code does not control how either is worded.

The blank cause is the clearest fault. LostText and BackText both test o.Cause.isEmpty(), which is false for a string of spaces, and then push Sentence(o.Cause), which is empty after trimming. Take a Cause of two spaces, three lost probes, a start at 14:05 local time and the reason "timeout". LostText now gives an empty line followed by "3 probes failed since 14:05: Timeout." With the new code the body is that sentence alone. The reason does not have this problem, because LostText already trims it before testing whether it is empty.

The second fault lies in Sentence itself. It checks only for '.', and trimmed() leaves white space inside the clause untouched. With the reason "connection reset!\nretry later?", the present code produces "Connection reset!", a line break, and then "retry later?." at the end of the body. The new result is "Connection reset! retry later?" on the same line as the probe count. Since the body uses newlines to separate its own lines, a newline that arrives inside a clause looks like a separate statement, so I want it gone before the join.

For the white space I use simplified() in place of trimmed(). It strips the ends in the same way and also turns each inner run of white space into one space, which covers tabs and carriage returns as well as newlines. The visible side effect is that two spaces in a row inside a clause become one, which is harmless in a notice. Cutting the clause at its first line break would be another option, but the second line of a system message may hold the useful part, so I prefer to keep all the words.

For the ending I add a small predicate, ClosesSentence, that accepts the full stop, the exclamation mark, the question mark and the character U+2026. Three separate dots already end in a full stop, so they need nothing extra. I do not count every punctuation character as an ending: a clause that ends in a closing bracket still needs its full stop, and a broad test such as isPunct() would take it away. Reading the last character is safe because the early return for an empty string comes before it.

For the blank cause, adding trimmed() to both conditions would work, but it would leave the same rule written out in two functions. I would rather let Sentence decide what is blank and have one helper, AddCause, append its result only when something is left. LostText and BackText then cannot drift apart on this. I treat FirstReason the same way in LostText: it is passed to Sentence once, and the empty result selects the plain full stop. That gives the same outcome as today for a blank reason.

Callers are not affected in how they use these functions. The signatures stay, the summaries do not go through Sentence, and the notices code takes the returned TNoticeText as before. Only the body differs, and only for the clauses described above. A clause without inner white space runs that ends in a letter or a full stop goes through the same steps to the same text.

Tests should pin a white-space-only Cause in both LostText and BackText, checking that the body has a single line. They should also cover a reason ending in each of "!", "?" and U+2026, a clause with a newline or tab inside, and a blank reason that still ends the probe line with one full stop. An ordinary cause and reason belong beside them, to show that the usual wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary and body of each notice from an outage or a certificate's expiry. Sentence
  * tidies clauses given by other code, and ClockText shows moments as local hours and minutes. Body
- * lines are joined with newlines.
+ * lines are joined with newlines, so each clause is first brought to a single line, and a blank
+ * cause adds no line at all.
  */
 #include "notify/noticetext.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
+// Whether a clause that ends in this character is closed already, so that a full stop after it
+// would be one mark too many.
+bool ClosesSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+           || c == QChar(0x2026); // the ellipsis written as one character
+}
+
 // "The modem hung up." from "the modem hung up".
 QString Sentence(const QString &clause)
 {
-    QString s = clause.trimmed();
+    // Line breaks and tabs inside the clause become single spaces: a newline would read as the
+    // start of another body line.
+    QString s = clause.simplified();
     // A blank clause stays empty and gains no full stop.
     if (s.isEmpty())
         return s;
     // Only the first character is raised; the rest keeps its case.
     s[0] = s.at(0).toUpper();
-    if (!s.endsWith(QLatin1Char('.')))
+    if (!ClosesSentence(s.at(s.size() - 1)))
         s += QLatin1Char('.');
     return s;
+}
+
+// Puts why the line went on a body line of its own; a missing or blank cause adds none.
+void AddCause(QStringList &body, const TOutage &o)
+{
+    const QString cause = Sentence(o.Cause);
+    if (!cause.isEmpty())
+        body << cause;
 }
 
 QString ClockText(const TStamp &at)
@@ -44,13 +63,15 @@
 TNoticeText LostText(const TOutage &o)
 {
     QStringList body;
-    if (!o.Cause.isEmpty())
-        body << Sentence(o.Cause);
+    AddCause(body, o);
     QString failed = Probes(o.ProbesLost) + QStringLiteral(" failed since ") + ClockText(o.Start);
     // For example, 3 probes lost since 14:05 with the reason "timeout" give "3 probes failed since
-    // 14:05: Timeout."
-    failed += o.FirstReason.trimmed().isEmpty() ? QStringLiteral(".")
-                                                : QStringLiteral(": ") + Sentence(o.FirstReason);
+    // 14:05: Timeout." A blank reason leaves only the full stop.
+    const QString reason = Sentence(o.FirstReason);
+    if (reason.isEmpty())
+        failed += QLatin1Char('.');
+    else
+        failed += QStringLiteral(": ") + reason;
     body << failed;
     return {QStringLiteral("Connection lost"), body.join(QLatin1Char('\n'))};
 }
@@ -58,8 +79,7 @@
 TNoticeText BackText(const TOutage &o)
 {
     QStringList body;
-    if (!o.Cause.isEmpty())
-        body << Sentence(o.Cause);
+    AddCause(body, o);
     body << QStringLiteral("Down from %1 to %2, %3 lost.")
                 .arg(ClockText(o.Start), ClockText(o.End), Probes(o.ProbesLost));
     return {QStringLiteral("Connection back after ") + platform::DurationText(o.DurationMs()), body.join(QLatin1Char('\n'))};
